Scene 4 spends more work per pixel than its picture needs. For each of the frame's 36,000 pixels it computes a remainder, a multiplication and a clamp, and then reads from a full-frame buffer. Yet each row of the colour bands holds a single colour, and the shift depends only on the column. Please make drawing the wave cheaper by using that structure. The picture must stay identical pixel for pixel, including columns pushed past the top or bottom edge. The random draws must keep their number and order, and band_buffer must still hold the unbent bands after each frame.

The present drawing loop in scene_spectrum_wave runs p over FRAME_PIXELS. For each pixel it takes p % FRAME_W to find the column, multiplies that column's shift by FRAME_W, clamps the resulting index to 0..FRAME_PIXELS - 1 and reads band_buffer there. Neighbouring columns can have different shifts, so consecutive reads can land on different rows of a 36,000-pixel buffer. None of this is wrong, but the loop treats the source as an arbitrary picture, which it is not.

The bands come from fill_bands, where every length is a multiple of BAND_ROW_UNIT, that is, of 3 * FRAME_W pixels. The final cut happens at the end of the frame, which is also a row boundary. So every row of band_buffer has exactly one colour, and the unbent picture is fully described by FRAME_H colours. The clamp fits this view as well: an index below 0 means a row above the frame and yields the first row's colour, while an index past the end yields the last row's colour. Since the column lies between 0 and FRAME_W - 1, the pixel index leaves the frame exactly when the row index does.

I therefore want a small table of row colours with one frame height of padding on each side, filled with the first and last row's colours. A column of the bent picture is then a window of FRAME_H consecutive entries in that table, and its shift only decides where the window starts. Once the 240 start pointers exist, each pixel is one read from a table of 450 entries, with no remainder, multiplication or clamp of its own. I keep writing the frame row by row, so the writes stay sequential.

The padding is only safe if the shift is bounded by it. SHIFT_LIMIT is 2.0f * FRAME_H today, which would let a window start outside a table of three frame heights. Its own comment already says that a shift of a whole frame height or more reads only the first or last pixel, so lowering the limit to FRAME_H changes no pixel. With a shift of 150 the window covers entries 0 to 149, all of them top padding. With -150 it covers 300 to 449, all of them bottom padding. Those are the two extremes, and both stay inside the table.

I considered keeping the per-pixel clamp and only splitting p into nested row and column loops. That removes the remainder but leaves the clamp and the reads across the full buffer. Another choice is to handle each column as a top run, a copied middle and a bottom run, but this needs three cases per column and writes down the columns of the frame. The padded table absorbs both edges without a special case.

fill_bands is the natural place to build the table, because it already knows each band's colour and extent. Counting in rows instead of pixels makes the one-colour-per-row property part of the code rather than a consequence of a constant. It must still write band_buffer, because the header documents that buffer as the bands before the wave bends them and exposes it for tests. The drawing itself no longer reads it, so that fill remains a cost of about the same size as today.

The random sequence is shared by the whole show, so I have to preserve the draws exactly: the colour first, then the height, once per band, until the frame is full. Suppose every height draw has low four bits of 15. At present a band is 23 * 720 = 16,560 pixels long, two bands leave 2,880 pixels, and the third is cut to that. In rows, each band is 69 high, two cover 138, and the third is cut to 12 rows, which is again 2,880 pixels. Both versions stop after three bands and six draws.

For the bend, take row 10 and column 5 with a shift of 20. The present index is 2405 - 4800 = -2395, which clamps to 0 and gives the first colour. With the table, the window starts at entry 130, and row 10 reads entry 140, which is top padding and so the same colour. With a shift of -145, the present index is 37,205, which clamps to 35,999. The window then starts at entry 295, and row 10 reads entry 305 in the bottom padding, which holds the last row's colour.

A test should compare the new drawing with the present index formula for shifts of 0, small values of both signs, and values around and beyond 150 in both directions. Since fx_lens runs on the frame afterwards, the expected picture has to go through the same lens call before the comparison. It should also check that band_buffer and the next rand_next value match the present behaviour from a fixed seed. The table is a local array of 450 pixels, so it needs no allocation and adds no state that survives the frame.

@@ -16,24 +16,33 @@
 
 namespace {
 
-constexpr int32_t BAND_ROW_UNIT = 3 * FRAME_W;
+constexpr int32_t BAND_ROW_STEP = 3;  // band heights are multiples of this
 constexpr int32_t SCAN_TOP_HZ = 5000;
 constexpr int32_t SCAN_BOTTOM_HZ = 550;
 constexpr int32_t SCAN_STEP_HZ = 50;
-// Any shift of a whole frame height or more reads the first or last pixel;
-// clamping the float first keeps huge levels away from the int conversion.
-constexpr float SHIFT_LIMIT = 2.0f * FRAME_H;
+// Any shift of a whole frame height or more shows only the first or last row's
+// colour; clamping the float first keeps huge levels away from the int conversion.
+constexpr float SHIFT_LIMIT = 1.0f * FRAME_H;
+// One colour per row, with a frame height of padding above and below: no shift
+// within SHIFT_LIMIT reads outside such a table.
+constexpr int32_t PADDED_ROWS = 3 * FRAME_H;
 
-void fill_bands() {
-  int32_t remaining = FRAME_PIXELS;
-  Pixel* out = band_buffer;
-  while (remaining > 0) {
+// Lays out the bands from top to bottom, in band_buffer as whole rows and in
+// the middle of `padded` as one colour per row; the padding repeats the colours
+// of the first and last row.
+void fill_bands(Pixel* padded) {
+  Pixel* rows = padded + FRAME_H;
+  int32_t top = 0;
+  while (top < FRAME_H) {
     auto colour = static_cast<Pixel>(rand_next()) << 8;
-    int32_t length = ((rand_next() & 15) + 8) * BAND_ROW_UNIT;
-    remaining -= length;
-    if (remaining < 0) length += remaining;  // the last band is cut at the bottom
-    out = std::fill_n(out, length, colour);
+    int32_t height = ((rand_next() & 15) + 8) * BAND_ROW_STEP;
+    height = std::min(height, FRAME_H - top);  // the last band is cut at the bottom
+    std::fill_n(rows + top, height, colour);
+    std::fill_n(band_buffer + top * FRAME_W, height * FRAME_W, colour);
+    top += height;
   }
+  std::fill_n(padded, FRAME_H, rows[0]);
+  std::fill_n(rows + FRAME_H, FRAME_H, rows[FRAME_H - 1]);
 }
 
 // Scans downward so that equal levels go to the lower frequency; in silence
@@ -59,10 +68,23 @@
   return trunc_to_i32(std::clamp(shift, -SHIFT_LIMIT, SHIFT_LIMIT));
 }
 
+// Moves every column up or down by its own shift. A column is a window of
+// FRAME_H entries in the padded row colours, so shifts past the edge repeat the
+// first or last row's colour without a check per pixel.
+void bend_bands(Pixel* frame, const Pixel* padded) {
+  const Pixel* columns[FRAME_W];
+  for (int32_t c = 0; c < FRAME_W; ++c) columns[c] = padded + (FRAME_H - column_shift(c));
+  for (int32_t y = 0; y < FRAME_H; ++y) {
+    for (int32_t c = 0; c < FRAME_W; ++c) frame[c] = columns[c][y];
+    frame += FRAME_W;
+  }
+}
+
 }  // namespace
 
 void scene_spectrum_wave() {
-  fill_bands();
+  Pixel padded[PADDED_ROWS];
+  fill_bands(padded);
 
   music_update_spectrum();
   float level;
@@ -72,15 +94,7 @@
   // Weighted 2 against 2: the height settles at twice the current level.
   wave_level = (2.0f * wave_level + 2.0f * level) / 3.0f;
 
-  // Every column moves up or down by its own shift; the source index is
-  // clamped as a whole, so shifts past the edge repeat the first or last pixel.
-  int32_t shifts[FRAME_W];
-  for (int32_t c = 0; c < FRAME_W; ++c) shifts[c] = column_shift(c);
-  Pixel* frame = fb_get();
-  for (int32_t p = 0; p < FRAME_PIXELS; ++p) {
-    int32_t source = std::clamp(p - FRAME_W * shifts[p % FRAME_W], 0, FRAME_PIXELS - 1);
-    frame[p] = band_buffer[source];
-  }
+  bend_bands(fb_get(), padded);
 
   fx_lens(nullptr, -0.5f * wave_level, -0.5f * wave_level, 1.0f);
 }
